The shape copy test relies on a copy sharing its source's masks until one side rebuilds, but it cannot notice a rebuild that writes into the shared mask. The copy draws the same picture, and the source is then redrawn with its masks rebuilt, so damage stays hidden. The test should fail if rebuilding a copy replaces nothing or alters the fill mask the source still holds.

A copied Shape shares the fill and stroke masks of its source, and a rebuild is supposed to give the rebuilding side new masks. The present test renders the copy with rebuild set to true and compares the result with the source's first picture. After the copy is gone, it renders the source, again with rebuild set to true, and makes the same comparison. Neither comparison can detect a renderer that writes into the shared mask instead of replacing it.

There are two causes. First, the copy has the same outlines and opacity as the source, so an in-place rebuild stores the same values that were already there. Second, the forced rebuild of the source recreates its masks before anything is painted, which would repair any damage the copy had done. Take the pixel at (20, 20) with a fill opacity of 0.75, where the fill mask holds roughly 191. If the copy wrote into the shared mask, it would put 191 over 191, and the test would still pass.

I want a second copy that changes its fill opacity to 0.25 while it still shares the source's mask, and then rebuilds. Its own mask should then hold roughly 63 at (20, 20), while the source's mask keeps roughly 191. With an in-place write, both reads would come from the same mask and return 63, so the less-than check fails, and so does the comparison with the values saved beforehand. I compare the two masks with each other instead of fixing exact numbers, because the rounding of the opacity is not what this test is about. The opacity has to change on a fresh copy: the first copy already has its own masks after its rebuild, so changing it afterwards would prove nothing about sharing.

For the first copy, it is enough to check after its rebuild that its fill and stroke masks are different objects from the source's. The source still holds its masks at that point, so a new mask cannot reuse their addresses. The altered-value check covers only the fill mask, because opacity is a simple way to change that mask's content. For the stroke, the object comparison and the final picture have to do.

At the end, the source should first be drawn with rebuild set to false. Its parameters are clean after its first render, so it should paint from the masks it already holds, and the result must match the first picture. The existing render with rebuild set to true stays after it, because that one still shows that the source's curves are usable. The second copy lives in its own block, so its curves are gone before the live curve count is compared with the baseline. Only the test changes; the renderers already document that a new mask replaces the one held.

@@ -188,11 +188,36 @@
         // whole drawing with a margin.
         EXPECT_EQ(pixels(second.image.get(), ilTile(0, 0, 0, 60, 60, 1)),
                   pixels(first.image.get(), ilTile(0, 0, 0, 60, 60, 1)));
+        // The rebuild gave the copy masks of its own.
+        EXPECT_NE(copy->GetFillRenderer()->GetShapeMask(), source->GetFillRenderer()->GetShapeMask());
+        EXPECT_NE(copy->GetStrokeRenderer()->GetShapeMask(), source->GetStrokeRenderer()->GetShapeMask());
+    }
+    {
+        // Rebuilding an equal drawing yields equal values, so a write into the shared mask would
+        // not show in them. This copy gets another opacity than the source's 0.75 while it still
+        // shares the mask.
+        const ilTile area(0, 0, 0, 60, 60, 1);
+        ilSmartImage* sourceMask = source->GetFillRenderer()->GetShapeMask();
+        ASSERT_NE(sourceMask, nullptr);
+        const std::vector<std::uint32_t> before = pixels(sourceMask, area);
+        aw::Reference<Shape> faded(new Shape(source.get()));
+        ASSERT_EQ(faded->GetFillRenderer()->GetShapeMask(), sourceMask);
+        faded->GetShapeParms()->SetFillOpacity(0.25f);
+        Target third;
+        ASSERT_TRUE(faded->Render(third.painter.get(), true, false));
+        EXPECT_LT(pixel(faded->GetFillRenderer()->GetShapeMask(), 20, 20), pixel(sourceMask, 20, 20));
+        EXPECT_EQ(pixels(sourceMask, area), before);
     }
     // The count returns to the baseline, so the copy freed its two curves and touched none of the
     // source's.
     EXPECT_EQ(host->liveCurves(), curves);
-    // The source still has its curves and draws as before.
+    // Without a forced rebuild the source paints from the masks it already holds, so anything a
+    // copy had written into them would show here.
+    Target held;
+    ASSERT_TRUE(source->Render(held.painter.get(), false, false));
+    EXPECT_EQ(pixels(held.image.get(), ilTile(0, 0, 0, 60, 60, 1)),
+              pixels(first.image.get(), ilTile(0, 0, 0, 60, 60, 1)));
+    // A forced rebuild needs the curves: the source still has them and draws as before.
     Target again;
     ASSERT_TRUE(source->Render(again.painter.get(), true, false));
     EXPECT_EQ(pixels(again.image.get(), ilTile(0, 0, 0, 60, 60, 1)),
